Colours written as `scrgbClr` or `hslClr` are not recognised when DrawingML is read. Such a colour comes out as null or, worse, a later colour inside the same element is reported in its place. Rules that compare colours then judge the wrong value.

`read_color` should return both forms as the usual `#RRGGBB` text, treating `scrgbClr` channels as linear light. Their modifiers should be listed like those of other colours. If a channel is missing or is not a finite number, the colour should be null. The four colour forms already supported must keep their results.

`is_color_element` decides what counts as a colour, and it accepts `srgbClr`, `schemeClr`, `sysClr` and `prstClr`. DrawingML has two more base forms, `scrgbClr` and `hslClr`, which state a colour through three numeric attributes. Both are valid wherever an `srgbClr` is, so a document that uses them is not malformed. The reader simply does not know them.

The damage goes beyond a missing value, because `first_color` hands that predicate to `xml::find_first`, which walks the element and everything below it in document order. An unrecognised colour is therefore skipped and the search goes on. If a second colour of a known form follows, `first_color` returns that one, and nothing tells the caller that it belongs to something else.

Text runs show the problem well, since the text parser passes a run's whole properties element to `read_color`. Take a run with a `solidFill` holding a `scrgbClr` with r 50000, g 0 and b 0, followed by a highlight holding an `srgbClr` of FFFF00. Today the walk passes over the `scrgbClr`, reaches the highlight and returns `#FFFF00` as the colour of the text. Without the highlight the result is null. The right answer in both cases is a dark red.

Listing the two names in `is_color_element` is necessary but not sufficient. `read_color` takes its value from `val`, then from `lastClr`, and neither of the new forms carries those attributes. With the predicate alone extended, a `scrgbClr` would fall through to the last line of `read_color`, which returns the bare element name when there is no value. Every such colour would then read as the text "scrgbClr", so two different colours would compare equal.

I considered writing the channels out symbolically, in the manner of `prstClr:red`. That would lose no information, but it would push the conversion onto whatever compares colours. A preset name is at least a value an author might write in a rule, whereas a triple of file units is not. Hex text is what `srgbClr` already produces, so turning both forms into it lets existing comparisons work without learning anything new.

For `scrgbClr` the conversion is not a plain scaling to 255. Its channels are linear light, while a hex colour is gamma-encoded, so each channel has to pass through the sRGB transfer curve. A channel of 50000 is 0.5 linear, which encodes to about 0.7354 and then to 188, or BC in hex. Scaling directly would give 80, which is visibly darker. The run above therefore yields `#BC0000` with the new code.

For `hslClr` the hue is in 60000ths of a degree, and saturation and luminance are in 100000ths, the same units this file already divides by elsewhere. I use the closed form that computes each of red, green and blue from one expression with a different offset, because it avoids six branches for the hue sectors. With hue 14400000, sat 100000 and lum 50000, the hue is 240 degrees, red and green come out as 0 and blue as 1. The result is `#0000FF`, where today the same element gives null.

Out-of-range numbers need a decision. An scRGB channel may legitimately lie below 0 or above 1, and hex text cannot express that, so `hex_color` clamps each share after encoding. A negative channel goes through the linear part of the curve, so `std::pow` never sees a negative base. Saturation and luminance are clamped before the arithmetic, since they feed into each other, and the hue is wrapped, so that 360 degrees equals 0 and a negative angle still lands on the circle.

Missing or unreadable channels are a different matter. I could treat an absent channel as zero, but that would invent a colour the file never stated. `color_channel` returns nothing unless `xml::divided` gives a finite float, and the colour is then null. This matches the present treatment of an `srgbClr` without a value, which also returns null. Checking for finiteness matters because rounding a NaN to an integer has no dependable result. A null here also does not send the search on to a later colour, because the element has already been accepted as the first one.

The new cases sit in `read_color` right after the null check and before the lookup of `val`. The code for the four existing forms remains as it is, so an `srgbClr`, a `schemeClr`, a `sysClr` or a `prstClr` that is the first colour today, with no new form ahead of it, produces the same text. The outcome differs only where a `scrgbClr` or `hslClr` comes first. That is the correction I want, although any stored expectations for such documents would probably need a look.

Sharing `first_color` has a useful side effect. `read_color_transforms` is declared to report on that same first colour, so modifiers inside the two new forms are listed under the right colour instead of being lost or replaced by those of a later one. As with the other forms, they are not worked into the base colour: a `lumMod` beneath an `hslClr` leaves the hex text unchanged. `read_transparency` is declared to look for the alpha element itself, so it needs no adjustment.

The theme builder also benefits, because it calls `read_color` with a null theme to read a colour slot. A theme that defines an accent through `hslClr` now gives a usable hex value for that slot. Scheme references to the accent should then probably resolve to that hex value too, where `read_color` would otherwise fall back to text such as `scheme:accent1`. The null theme does no harm to the new path, since neither conversion needs one.

The surrounding comments have to follow. The one above `is_color_element` counts four forms and says that everything other than `srgbClr` and `schemeClr` is written as name and value, and both claims become false. The comment above `read_color` should mention the hex result and the null for an incomplete colour. I also want the comment at `first_color` to say why the predicate must know each form, because the silent substitution is not obvious from the call.

Tests should pin the two example values, `#BC0000` and `#0000FF`, as the first separates gamma encoding from plain scaling. A grey such as sat 0 with lum 50000 should give `#808080`, which fixes the rounding of 127.5. Beyond these, I would cover a channel above 100000, a negative hue, a missing `b` giving null, and a modifier listed below each form. The most important case is a `scrgbClr` followed by an `srgbClr` in one element, because that is where the present code returns a plausible but wrong colour.

@@ -2,12 +2,17 @@
  * Reads DrawingML properties, namely geometry, colour, fill, outline and effects, into model nodes
  * and plain values. read_fill, read_outline and the effect reader rely on the same three helpers:
  * read_color names the base colour, read_color_transforms lists its modifiers without applying
- * them, and read_transparency gives the see-through share. File units are turned into fractions,
+ * them, and read_transparency gives the see-through share. A colour stated by linear RGB or HSL
+ * channels is reported in hex, like a plain RGB one. File units are turned into fractions,
  * degrees or points where a divisor is given, while positions, sizes and line widths keep their
  * file units. theme_font and alignment_word translate codes and pass unknown ones through.
  */
 #include "wps_presentation_scoring/model/drawing.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "base/numbers.h"
@@ -31,16 +36,18 @@
     return names;
 }
 
-// These four forms count as a colour. A form added here also passes through read_color, where
-// anything but srgbClr and schemeClr is written as element name and value.
+// These six forms count as a colour. A form added here also passes through read_color, where
+// sysClr, prstClr and any form without a branch of its own are written as element name and value.
 bool is_color_element(const XmlElement& element)
 {
     return xml::is(element, Ns::a, "srgbClr") || xml::is(element, Ns::a, "schemeClr") ||
-           xml::is(element, Ns::a, "sysClr") || xml::is(element, Ns::a, "prstClr");
+           xml::is(element, Ns::a, "sysClr") || xml::is(element, Ns::a, "prstClr") ||
+           xml::is(element, Ns::a, "scrgbClr") || xml::is(element, Ns::a, "hslClr");
 }
 
 // Searches below the direct children too, since an outline holds its colour inside a nested
-// solidFill.
+// solidFill. A form unknown to is_color_element is skipped, and a later colour would be returned
+// in its place.
 const XmlElement* first_color(const XmlElement* element) { return xml::find_first(element, is_color_element, true); }
 
 base::Value theme_color(const ModelNode* theme, std::string_view slot)
@@ -51,6 +58,72 @@
     // read_color takes as the sign to keep the scheme name.
     const base::Value* color = colors != nullptr && colors->is_map() ? colors->as_map().find(slot) : nullptr;
     return color != nullptr ? *color : base::Value();
+}
+
+// Red, green and blue as shares of full intensity, gamma-encoded as in a hex colour.
+using Rgb = std::array<double, 3>;
+
+// A channel that is missing or is no finite number gives nothing, so that no colour is made up
+// from the remaining channels.
+std::optional<double> color_channel(const XmlElement& color, std::string_view name, double divisor)
+{
+    const base::Value channel = xml::divided(&color, name, divisor);
+    if (!channel.is_float() || !std::isfinite(channel.as_float())) {
+        return std::nullopt;
+    }
+    return channel.as_float();
+}
+
+// Shares outside 0 to 1 cannot be written in hex and are moved to the nearer bound.
+base::Value hex_color(const Rgb& shares)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const double share : shares) {
+        const auto level = static_cast<std::size_t>(std::lround(std::clamp(share, 0.0, 1.0) * 255.0));
+        text += digits[level / 16];
+        text += digits[level % 16];
+    }
+    return base::Value(std::move(text));
+}
+
+// The sRGB transfer curve. Its lower part is a straight line, which also takes negative input.
+double gamma_encoded(double linear)
+{
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The channels of a scrgbClr are linear light, so an r of 50000 becomes BC and not 80.
+base::Value scrgb_color(const XmlElement& color)
+{
+    const auto red = color_channel(color, "r", 100000.0);
+    const auto green = color_channel(color, "g", 100000.0);
+    const auto blue = color_channel(color, "b", 100000.0);
+    if (!red || !green || !blue) {
+        return {};
+    }
+    return hex_color(Rgb{gamma_encoded(*red), gamma_encoded(*green), gamma_encoded(*blue)});
+}
+
+// A hue of 14400000 is 240 degrees and, with full sat and a lum of 50000, gives "#0000FF".
+base::Value hsl_color(const XmlElement& color)
+{
+    const auto hue = color_channel(color, "hue", 60000.0);
+    const auto saturation = color_channel(color, "sat", 100000.0);
+    const auto luminance = color_channel(color, "lum", 100000.0);
+    if (!hue || !saturation || !luminance) {
+        return {};
+    }
+    const double light = std::clamp(*luminance, 0.0, 1.0);
+    const double spread = std::clamp(*saturation, 0.0, 1.0) * std::min(light, 1.0 - light);
+    // The hue is wrapped into one turn and counted in steps of 30 degrees, twelve to the circle.
+    const double steps = std::fmod(std::fmod(*hue, 360.0) + 360.0, 360.0) / 30.0;
+    // The three channels follow the same curve around the circle, each from its own offset.
+    const auto share = [&](double offset) {
+        const double place = std::fmod(offset + steps, 12.0);
+        return light - spread * std::clamp(std::min(place - 3.0, 9.0 - place), -1.0, 1.0);
+    };
+    return hex_color(Rgb{share(0.0), share(8.0), share(4.0)});
 }
 
 NodePtr picture_fill(const XmlElement* blip, const XmlElement* properties, const MediaResolver* media)
@@ -118,12 +191,21 @@
 
 // Returns null when no colour is found, and otherwise text in one of several forms: "ff8000"
 // becomes "#FF8000", a scheme colour its theme value or "scheme:accent1", and a preset
-// "prstClr:red". Modifiers such as lumMod are not worked into the result.
+// "prstClr:red". A scrgbClr or hslClr becomes hex text too, or null when one of its channels is
+// missing or unreadable. Modifiers such as lumMod are not worked into the result.
 base::Value read_color(const XmlElement* element, const ModelNode* theme)
 {
     const XmlElement* color = first_color(element);
     if (color == nullptr) {
         return {};
+    }
+    // These two forms state three channels and have no val, so they are converted before the
+    // lookup below.
+    if (xml::is(*color, Ns::a, "scrgbClr")) {
+        return scrgb_color(*color);
+    }
+    if (xml::is(*color, Ns::a, "hslClr")) {
+        return hsl_color(*color);
     }
     auto value = color->attribute("val");
     // lastClr is the stored result of a system colour and serves only when val is missing, so a
